The test of stored grid layouts works in the real configuration folder of whoever runs it. It empties the whole registry folder before and after its checks, so running it on a machine where the program is in use can destroy saved settings. Please make the storage tests leave the runner's settings alone and start from an empty store whatever was saved before. The storage check also covers just one grid and a ready-made text. It should also show that two grids keep separate layouts, and that a re-saved layout comes back correctly on a wider grid.

The storage test begins and ends with `QDir(settings::RegistryStore::registryFolder()).removeRecursively()`. It does this because its first check expects `ReadSettings` to return an empty string, and a value left by an earlier run would break that. The need for an empty store is genuine, but the test meets it by deleting whatever folder the environment currently points to.

`registryFolder()` lies below `$XDG_CONFIG_HOME`, or below `~/.config` when that variable is not an absolute path. Suppose the variable is unset and the home folder is `/home/dev`. The present test then deletes `/home/dev/.config/zvRegistry` twice, and not just the value for `frmOrders.grdOrders`. Every key that the program keeps there as an INI file goes with it. A test runner may already redirect the variable, which would still have to be checked, but the test should not depend on that.

The cleanup at the end has a weakness of its own. `WriteSettings` raises `zv::Error` when the value cannot be written, and an exception leaves the test body before the last statement runs. Deleting at the start compensates for that on the next run, which is why both calls exist. If each test owns its folder, neither call is needed.

I put this into a fixture, `ListGridSettingsStore`. It holds a `QTemporaryDir`, and `SetUp` sets `XDG_CONFIG_HOME` to that folder's path. This works because the store looks the folder up on every call, so a value set at run time takes effect at once. For the same example, the registry folder becomes `zvRegistry` inside the temporary folder, and `/home/dev/.config/zvRegistry` is neither read nor touched. The temporary folder disappears together with the fixture object, also when a test body throws.

Deleting only the one value through `RegistryStore::deleteValue` would be a smaller step, but I decide against it. It would still overwrite and then delete a layout that the runner may really have saved under the same ID. The check on `valueNames()` also expects exactly one name under the key, and that would fail on any machine with other saved grids. An empty folder solves both problems.

The environment belongs to the whole process, so the fixture has to put it back. It keeps the earlier value in `m_previous`, and `TearDown` either restores that value or unsets the variable if there was none. The distinction rests on `isNull()`, because `qgetenv` returns a default-constructed `QByteArray` for an undefined variable. `TearDown` also runs when an assertion in `SetUp` fails, and restoring an unchanged value does no harm. The path is converted with `toLocal8Bit()`, the usual encoding for environment values in Qt.

The existing storage test moves to the fixture with its checks intact. Its suite name has to change from `ListGridSettings` to `ListGridSettingsStore`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A test filter that spells out the old full name would need adjusting, though a filter such as `ListGridSettings*` still matches. `QDir` is then no longer used there, so its include gives way to `QTemporaryDir` and `QByteArray`.

With a safe store available, I also want a test that follows a layout the way a grid uses it. The present test stores the literal `400;120,1` for one grid and reads the same literal back. It would therefore not notice if saving a second grid disturbed the first, or if the stored text no longer fitted `ApplySettingsText`. The new test saves an orders grid and a clients grid, then saves the orders grid again with widths 200 and 60 at grid width 400, the second column hidden. The clients grid must still read `300;100,1`, which shows that the second save replaced only its own value.

The orders layout is then applied to a grid 800 wide whose two columns start at 50. The widths scale by 800 over 400, so 200 becomes 400 and 60 becomes 120. The first column stays visible. The second becomes hidden, because it has `allowUserHide` set and the saved flag is 0. Had the first save survived, the widths would be 240 and 160 instead, so these numbers also pin down the overwrite. I use `ASSERT_TRUE` on the result of `ApplySettingsText`, because comparing widths makes little sense if nothing came back from the store.

@@ -1,18 +1,44 @@
 /*
  * Checks the one-line text in which a grid's layout is kept and the place where it is stored. The
  * text starts with the grid's width, followed by a width and a visible flag for each column.
- * Reading it scales the widths to the present grid and skips pieces it cannot use.
+ * Reading it scales the widths to the present grid and skips pieces it cannot use. The tests that
+ * store a layout work in a temporary configuration folder, not in that of the user.
  */
 #include "controls/grids/ListGridSettings.h"
 
 #include "platform/settings/RegistryStore.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace zv;
 using listgrid::ColumnLayout;
+
+// Gives each test an empty configuration folder of its own and puts the earlier setting back, so
+// that the layouts saved by whoever runs the tests are neither read nor deleted.
+class ListGridSettingsStore : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_folder.path().toLocal8Bit()));
+    }
+
+    void TearDown() override
+    {
+        if (m_previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_previous);
+    }
+
+private:
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_folder;
+};
 
 TEST(ListGridSettings, TextHoldsTheGridWidthAndEachColumn)
 {
@@ -62,11 +88,8 @@
     EXPECT_EQ(untouched[0].width, 50);
 }
 
-TEST(ListGridSettings, LayoutsAreKeptUnderTheUsersListGridKey)
+TEST_F(ListGridSettingsStore, LayoutsAreKeptUnderTheUsersListGridKey)
 {
-    // Values left by an earlier run would spoil the first read, so the folder is emptied here and
-    // again at the end.
-    QDir(settings::RegistryStore::registryFolder()).removeRecursively();
     EXPECT_EQ(listgrid::ReadSettings(QStringLiteral("frmOrders.grdOrders")), QString());
     listgrid::WriteSettings(QStringLiteral("frmOrders.grdOrders"), QStringLiteral("400;120,1"));
     EXPECT_EQ(listgrid::ReadSettings(QStringLiteral("frmOrders.grdOrders")), QStringLiteral("400;120,1"));
@@ -74,5 +97,23 @@
     // ID.
     const settings::RegistryStore key(settings::RegistryRoot::CurrentUser, QStringLiteral("Software\\Halvorn\\zvListGrid"));
     EXPECT_EQ(key.valueNames(), QStringList{QStringLiteral("frmOrders.grdOrders")});
-    QDir(settings::RegistryStore::registryFolder()).removeRecursively();
 }
+
+TEST_F(ListGridSettingsStore, EachGridGetsItsOwnLayoutBack)
+{
+    const QString orders = QStringLiteral("frmOrders.grdOrders");
+    const QString clients = QStringLiteral("frmClients.grdClients");
+    listgrid::WriteSettings(orders, listgrid::SettingsText(400, {{120, true}, {80, false}}));
+    listgrid::WriteSettings(clients, listgrid::SettingsText(300, {{100, true}}));
+    // Saving a grid again replaces its own layout and leaves the other one alone.
+    listgrid::WriteSettings(orders, listgrid::SettingsText(400, {{200, true}, {60, false}}));
+    EXPECT_EQ(listgrid::ReadSettings(clients), QStringLiteral("300;100,1"));
+
+    // The grid is twice as wide when it reads its layout back.
+    QList<ColumnLayout> columns{{50, true, false}, {50, true, true}};
+    ASSERT_TRUE(listgrid::ApplySettingsText(listgrid::ReadSettings(orders), 800, columns));
+    EXPECT_EQ(columns[0].width, 400);
+    EXPECT_TRUE(columns[0].visible);
+    EXPECT_EQ(columns[1].width, 120);
+    EXPECT_FALSE(columns[1].visible);
+}
